When the possible bases disagree on whether a task, story or iteration stays, the combined merge rightly keeps it. However, an object that only a later merge kept always goes to the end of its list. A story from the top of the backlog comes back at the bottom, although its position carries its priority.

Such an object should stand where the merge that kept it had it, relative to the siblings both merges keep, and last if none of those follows it. Numbers must match that order, and siblings whose number changes must count as modified so that an upload includes them.

The code that combines two merges of the same document walks the tasks, stories and iterations of `merged`. Where `places` does not know an object, it copies the object into `result`. That decision is right: work that only one merge keeps must not be lost. What is wrong is the position the copy gets.

At all three levels the number passed to the insert call comes from the current size of the list in `result`. Stories get `result.stories.size()`, iterations get `result.iterations.size()`, and tasks get `result.tasks.size() + 1`, because their positions count from 1. The copy is therefore always numbered as the last sibling, wherever it stood in `merged`.

This also makes the outcome depend on the order in which the bases are tried. The merge against the first base becomes `result`, and what it keeps stays in its place. If a story survives only the merge against the second base, the same story lands at the end. The user sees a different order for a reason that has nothing to do with the project. In a backlog the order is the priority, so this is more than cosmetic.

The information I need is already at hand, because `merged.stories`, `merged.tasks` and `merged.iterations` are the lists in which the object still has its neighbours. By the time a loop has run to its end without returning false, every object of `merged` at that level is either held by this same parent in `result` or has just been copied into it. So each sibling that follows a copied object in `merged` can be found in `result`.

The rule I choose is that a copied object goes directly before the next sibling in `merged` that `result` already had, and stays last if no such sibling follows. Several copied objects in a row stay together in their order. I could instead anchor on the preceding sibling. But then an object at the end of `merged` would jump ahead of anything that only `result` has at its end, and siblings would be renumbered for no gain. With the following sibling as the anchor, an object that was last stays last, as today.

The simplest idea would be to pass a smaller number to the insert calls. I do not want to rely on that. I would have to check whether those calls move the later siblings and their numbers or only set the number of the copy, and the three levels need not agree on it. Keeping the calls as they are and arranging the list afterwards works the same way for tasks, stories and iterations.

I also prefer arranging once after the loop to moving each copy as it is made. A merge may bring back many stories, and moving each one separately would scan and shift the list every time. One pass over `merged` groups the copies by the sibling they precede, and one pass over `result` writes out the new order. A small class template, `TakenCopies`, remembers which copy belongs to which object of `merged` and does the arranging, so each level only has to register its copies and call `Place`.

The numbers have to follow the list, because the model can sort siblings by number. I take the numbers the siblings already have, sort them ascending and hand them out along the new order. This needs no knowledge of whether a level counts from 0 or 1. It also copes with gaps, which task numbers can have: with tasks numbered 1 and 5, the copy is passed 3, and the sorted numbers 1, 3, 5 then match whichever order the three tasks stand in.

An object whose number changes is marked with `MarkModified()`. Otherwise an upload of the changed objects alone would probably leave the old number of that sibling on the server, where it could clash with the number of the object that came back. An object whose number stays the same is not marked, and a level where nothing was copied is not touched at all. Marking does not demote new tasks, since the task's `MarkModified` only raises the state; I expect the same of stories and iterations.

Take an iteration in `result` with story A numbered 0 and story B numbered 1, while `merged` holds X, A, B. Under the present lines X is passed the number 2 and the order becomes A, B, X. Under the new lines X waits until A is reached and is placed before A. The order becomes X, A, B with the numbers 0, 1, 2, and A and B count as modified because their numbers moved from 0 to 1 and from 1 to 2.

If `merged` instead holds A, B, X, no sibling follows X. The order remains A, B, X, the sorted numbers are again 0, 1, 2, and each object already has its own, so neither A nor B is marked. This is exactly what the present lines give, and it shows that the change affects only objects that stood further up.

The rearranging does not disturb the comparisons that decide on a conflict. Those look objects up by GUID and pointer, and the lists themselves are replaced only after the loop of that level has finished. A disagreement still returns false before the list it is found in is rearranged, and `result` must not be used then anyway. A third possible base is combined into the already arranged list by the same rule.

One assumption is worth checking: the lists of a merged project should stand in the order of their numbers. That is probably so, since the merge gives each object a number as it builds the list. I use the list order rather than `no` as the source, because the insert positions are computed from the list size as well.

A test should use two bases where only the second one keeps a story that stood first, and check the order, the numbers and the modified state of the siblings behind it. The same should be pinned down for a task and for an iteration. Two further cases matter: two neighbouring stories that come back together in their order, and a story that was last in its merge, which must leave the numbers and the state of its siblings as they were.

@@ -176,13 +176,97 @@
     deleted = std::move(combined);
 }
 
+// The copies of what one parent holds in `merged` and not in `result`.
+// Each is appended when it is taken, so that it is there to be named and
+// numbered; once all are taken, Place moves them to where `merged` has
+// them: directly before the next sibling that both hold, or last where no
+// such sibling follows. Which of the possible bases was merged first then
+// does not decide where an object stands that only one of the merges kept.
+template <typename T>
+class TakenCopies {
+public:
+    using Siblings = std::vector<std::shared_ptr<T>>;
+
+    void Add(const std::shared_ptr<T>& source, const std::shared_ptr<T>& copy) {
+        copies_.emplace(source.get(), copy);
+    }
+
+    // `siblings` is the list in the result, with the copies and with every
+    // other object of `merged`, the list they were taken from.
+    void Place(Siblings& siblings, const Siblings& merged) const {
+        if (copies_.empty())
+            return;
+        Siblings ordered = Ordered(siblings, merged);
+        Renumber(ordered);
+        siblings = std::move(ordered);
+    }
+
+private:
+    Siblings Ordered(const Siblings& siblings, const Siblings& merged) const {
+        // The copies by the sibling they stand before; those still waiting
+        // at the end have none after them.
+        std::map<Guid, Siblings> ahead;
+        Siblings waiting;
+        for (const auto& object : merged) {
+            const auto taken = copies_.find(object.get());
+            if (taken != copies_.end())
+                waiting.push_back(taken->second);
+            else if (!waiting.empty())
+                ahead.emplace(object->id, std::exchange(waiting, Siblings{}));
+        }
+
+        std::set<const T*> moving;
+        for (const auto& entry : copies_)
+            moving.insert(entry.second.get());
+
+        Siblings ordered;
+        ordered.reserve(siblings.size());
+        const auto append = [&](const Siblings& group) {
+            ordered.insert(ordered.end(), group.begin(), group.end());
+        };
+        for (const auto& sibling : siblings) {
+            if (moving.contains(sibling.get()))
+                continue;
+            const auto group = ahead.find(sibling->id);
+            if (group != ahead.end())
+                append(group->second);
+            ordered.push_back(sibling);
+        }
+        append(waiting);
+        return ordered;
+    }
+
+    // Hands out the numbers the siblings have, ascending, in their new
+    // order: whether a level counts from 0 or from 1, and gaps in the
+    // numbers, do not matter. Only an object whose number moves counts as
+    // modified.
+    static void Renumber(const Siblings& ordered) {
+        std::vector<int32_t> numbers;
+        numbers.reserve(ordered.size());
+        for (const auto& object : ordered)
+            numbers.push_back(object->no);
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (ordered[i]->no == numbers[i])
+                continue;
+            ordered[i]->no = numbers[i];
+            ordered[i]->MarkModified();
+        }
+    }
+
+    // By the object of `merged` each was copied from.
+    std::map<const T*, std::shared_ptr<T>> copies_;
+};
+
 bool CombineTasks(Story& result, Story& merged, const Places& places) {
+    TakenCopies<Task> taken;
     for (const auto& task : merged.tasks) {
         const auto found = places.taskParents.find(task->id);
         if (found == places.taskParents.end()) {
             TaskPtr copy =
                 result.InsertTaskCopy(*task, static_cast<int32_t>(result.tasks.size()) + 1, false, true);
             RaiseToModified(copy->syncStatus);
+            taken.Add(task, copy);
             continue;
         }
         if (found->second != &result)
@@ -191,11 +275,13 @@
         if (OwnValues(kept) != OwnValues(*task))
             return false;
     }
+    taken.Place(result.tasks, merged.tasks);
     CombineDeleted(result.deletedTask, result.tasks, merged.deletedTask);
     return true;
 }
 
 bool CombineStories(Iteration& result, Iteration& merged, const Places& places) {
+    TakenCopies<Story> taken;
     for (const auto& story : merged.stories) {
         const auto found = places.storyParents.find(story->id);
         if (found == places.storyParents.end()) {
@@ -204,6 +290,7 @@
             StoryPtr copy =
                 result.InsertStoryCopy(*story, static_cast<int32_t>(result.stories.size()), false);
             copy->TakeIdentityOf(*story);
+            taken.Add(story, copy);
             copy->MarkModified(true);
             continue;
         }
@@ -214,6 +301,7 @@
             OwnValues(kept) != OwnValues(*story) || !CombineTasks(kept, *story, places))
             return false;
     }
+    taken.Place(result.stories, merged.stories);
     CombineDeleted(result.deletedStory, result.stories, merged.deletedStory);
     return true;
 }
@@ -224,6 +312,7 @@
     if (OwnValues(result) != OwnValues(merged))
         return false;
     const Places places(result);
+    TakenCopies<Iteration> taken;
     for (const auto& iteration : merged.iterations) {
         const auto found = places.iterations.find(iteration->id);
         if (found == places.iterations.end()) {
@@ -232,6 +321,7 @@
             IterationPtr copy =
                 result.InsertIterationCopy(*iteration, static_cast<int32_t>(result.iterations.size()), false);
             copy->TakeIdentityOf(*iteration);
+            taken.Add(iteration, copy);
             copy->MarkModified(true);
             continue;
         }
@@ -239,6 +329,7 @@
         if (OwnValues(kept) != OwnValues(*iteration) || !CombineStories(kept, *iteration, places))
             return false;
     }
+    taken.Place(result.iterations, merged.iterations);
     CombineDeleted(result.deletedIteration, result.iterations, merged.deletedIteration);
     return true;
 }
